Where the audio facade tests expect sounds in the played log, they check only how many records it holds. A log that named the wrong sound, lost its volume or confused a loop with a one-shot would still pass, although the console's "sounds" command relies on it. The tests should check name, volume and loop flag of the logged sounds, in order, and say which sounds were found when the count is wrong. They should also cover several plays in one log, a log already taken, a looping track read from the cache, and the player's changing sound volume.

The played log is a list of `PlayRecord`, and each record carries a name, a volume and a loop flag. The tests that expect a sound in it look at none of those three fields. The test without a sound device ends with `EXPECT_EQ(Audio::TakePlayedLog().size(), 1u)`, and the test that starts beside the frames has the same comparison as an `ASSERT_EQ` after playing "click". Both prove that something was recorded, but not what.

That matters because the log exists to be read by people: it feeds the console's "sounds" command. A record with the right count and the wrong contents is worse than a missing one there, since it sends whoever is chasing a missing or overly loud sound in the wrong direction. The number of records is the least interesting thing that the log has to say.

Take the "click" that is played at volume 1 without looping. Suppose the log came back with one record holding "click", volume 0 and loop set to true. Today the size is 1, the assertion holds and the test goes on. With the record compared against `{"click", 1.0f, false}`, the name matches, but the volume check fails on 0 against 1 and the loop check fails on true against false.

The same comparison is needed in several tests, so I put it in one helper, `ExpectPlayed`, in the anonymous namespace beside `AudioDriver`. It takes the log, compares its size with the expected list, then walks both lists together. The alternative is three more expectations on `log[0]` at each call. That gets long quickly, and it becomes clumsy as soon as a test expects more than one sound.

I considered turning each record into a line of text and comparing strings, which would give compact failures. That requires choosing a format for the volume, and rounding there could hide a small difference. Comparing the fields directly avoids the question, and `EXPECT_FLOAT_EQ` is the right comparison for a `float` that is handed over and read back. The expected values are plain `PlayRecord` objects, so no second type is needed to describe them.

A wrong count should be easy to diagnose. The helper therefore collects the names first and adds them to the message of the size check. If a log expected to hold only "click" also held "menu", today's check would report 2 against 1 and leave me guessing. The new message also ends with "played: click menu". For a mismatch inside a record, a `SCOPED_TRACE` gives the index of the play and the same names.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists by the expected length. A fatal assertion in a helper leaves only the helper, though, not the test that called it. The "click" check is fatal to its test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends that test at this point. In the test without a device the check is not fatal today, so a plain call is enough.

Neither of these checks covers more than one record, so order is not pinned by them. A headless start is the cheapest place to do that, since it needs no sound device and renders nothing. The new test plays "click" at 0.25, the looping "menu" at 0.5 and "click" again at 1, and expects those three records in that sequence. Playing "click" twice at different volumes is deliberate: swapping the two would leave the names looking right, and only the volumes would give it away.

Two edge cases fit into the same sequence. An `AudioSource` with the unknown clip "nothing" plays between the known sounds and must leave no record, so a failed play cannot shift the later ones. The "menu" voice is stopped before the log is taken, and its record must still be there, because the log tells what was played and not what is still sounding.

`TakePlayedLog` is documented as returning every play since the last call, so taking the log also has to empty it. Right after the three records, the test expects an empty list, then plays "win" and expects that one record alone. If the log were copied rather than taken, the first of these checks would find three old sounds, and the second would find four records instead of one.

Volume deserves a test of its own, because the setting can change between two sounds. With no provider set, `Audio::SoundVolume()` gives the default, and "click" is logged at `kDefaultSoundVolume`, which is 0.8. A provider reading a local `setting` then gives 0.25 for the next "click", and after `setting` changes to 0.5, "levelUp" must be logged at 0.5. I pass `SoundVolume()` to the backend directly, which keeps scene objects out of this test. The provider is a static that would otherwise keep a reference to a dead local, so the test puts the earlier one back at the end.

The warm start from the cache plays "forest" at 0.5 as a loop and checks only that its voice is playing. It is a good place to pin a looping record from a start that reaches a device, so I add the log check right after it. I expect these checks to hold with the program as it stands, because they follow from the documented contract of the log and the volume; that still has to be confirmed by running them, and the "forest" one needs a machine where the dummy driver opens. The only new include is `<vector>`, for the expected lists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,21 @@
     std::string old_;
 };
 
+// Takes the log of played sounds and checks all of it: which sounds, in what order, how loud and
+// whether they loop. A failure names the sounds the log held.
+void ExpectPlayed(const std::vector<PlayRecord>& expected) {
+    const std::vector<PlayRecord> played = Audio::TakePlayedLog();
+    std::string names;
+    for (const PlayRecord& record : played) names += " " + record.name;
+    ASSERT_EQ(played.size(), expected.size()) << "played:" << names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + " of:" + names);
+        EXPECT_EQ(played[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+        EXPECT_EQ(played[i].loop, expected[i].loop);
+    }
+}
+
 }  // namespace
 
 TEST(AudioFacade, HeadlessStartKnowsEveryClipWithoutRenderingAndUnknownNamesFailQuietly) {
@@ -54,6 +70,44 @@
     EXPECT_FALSE(Audio::Has("click"));
 }
 
+// The console's "sounds" command prints this log, so it has to tell one play from another.
+TEST(AudioFacade, ThePlayedLogTellsEachSoundInOrderAndIsEmptyOnceTaken) {
+    EXPECT_FALSE(Audio::Init(true, EMBER_CONTENT_DIR, ""));
+    Audio::Backend().Play("click", 0.25f, false);
+    int music = Audio::Backend().Play("menu", 0.5f, true);
+    AudioSource unknown("nothing");
+    unknown.Play();  // leaves no record between the others
+    Audio::Backend().Play("click", 1, false);
+    Audio::Backend().Stop(music);  // cut short, but it was played
+    ExpectPlayed({{"click", 0.25f, false}, {"menu", 0.5f, true}, {"click", 1.0f, false}});
+    ExpectPlayed({});
+    // Only what came after the last take is told the next time.
+    Audio::Backend().Play("win", 0.8f, false);
+    ExpectPlayed({{"win", 0.8f, false}});
+    Audio::Shutdown();
+}
+
+// The sound volume is read anew for each play, so a changed setting is heard with the next sound.
+TEST(AudioFacade, ThePlayedLogShowsTheSoundVolumeOfTheMomentEachSoundPlays) {
+    const auto oldProvider = Audio::soundVolumeProvider;
+    EXPECT_FALSE(Audio::Init(true, EMBER_CONTENT_DIR, ""));
+
+    Audio::soundVolumeProvider = nullptr;
+    Audio::Backend().Play("click", Audio::SoundVolume(), false);
+
+    float setting = 0.25f;
+    Audio::soundVolumeProvider = [&setting] { return setting; };
+    Audio::Backend().Play("click", Audio::SoundVolume(), false);
+    setting = 0.5f;
+    Audio::Backend().Play("levelUp", Audio::SoundVolume(), false);
+
+    ExpectPlayed({{"click", Audio::kDefaultSoundVolume, false},
+                  {"click", 0.25f, false},
+                  {"levelUp", 0.5f, false}});
+    Audio::Shutdown();
+    Audio::soundVolumeProvider = oldProvider;  // the lambda must not outlive `setting`
+}
+
 TEST(AudioFacade, WithoutASoundDeviceTheGameRunsSilentAfterOneLine) {
     AudioDriver none("no-such-driver");
     testing::internal::CaptureStderr();
@@ -66,7 +120,8 @@
     EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
     for (int f = 0; f < 60 * 12; ++f) Audio::Advance(1.0f / 60);
     EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
-    EXPECT_EQ(Audio::TakePlayedLog().size(), 1u);
+    // The log keeps the jingle after it has ended.
+    ExpectPlayed({{"win", 0.8f, false}});
     Audio::Shutdown();
 }
 
@@ -88,6 +143,7 @@
     EXPECT_DOUBLE_EQ(Audio::ClipSeconds("forest"), forest);
     int voice = Audio::Backend().Play("forest", 0.5f, true);
     EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
+    ExpectPlayed({{"forest", 0.5f, true}});
     Audio::Shutdown();
 }
 
@@ -113,7 +169,7 @@
     EXPECT_EQ(Audio::LastInit().rendered, Audio::LastInit().clips);
     EXPECT_TRUE(Audio::TakePlayedLog().empty());  // the early click never sounds
     EXPECT_GT(Audio::Backend().Play("click", 1, false), 0);
-    ASSERT_EQ(Audio::TakePlayedLog().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed({{"click", 1.0f, false}}));
     // The effects come to about 4 MB, the music to about 11.
     EXPECT_LT(Audio::LastInit().pcmBytes, std::size_t{8} << 20);
     int voice = Audio::Backend().Play("forest", 0.5f, true);
